The stage banners print the loop count, the chain count and the clipping threshold in three-column fields. The configuration may ask for 1000 loops or 1000 chains, and a clipping threshold of 10.0 is a legitimate number, yet none of these fits in three columns. The console then fails to show the setting the run really uses. These numbers should appear whole in the first-fits banner, in the schedule lines of the later stages and in both clipping messages, with the line growing as needed. Numbers that fit today must print exactly as they do now.

The banners exist so that someone watching the console can see which settings a stage runs with. In the first-fits banner, `N_loops_FF` and `N_chains` both go through the format `(a,i3)`. The lines shared by the later stages print `s.N_loops` through the same descriptor, under the name `kLoops`. Three columns hold 999 at most, and -99 on the negative side, so the banner is only right below one thousand.

One thousand is a permitted value for both counts. `config.h` declares `kAnnealingLoopsMax` as 1000 and describes it as the limit for the loops of the first fits and of the refit, while `limits.h` sets `Nchains_max` to 1000. The largest setting that the program supports is therefore the one its own banner has no room for. Nobody has to misuse the configuration to get there.

The clipping threshold has the same problem with a lower ceiling. Both clipping messages print `c.sig_clip_threshold` with `f3.1`, and the comment above the re-fit format says outright that this leaves room for one digit before the point. A threshold of 3.0 fits. A threshold of 10.0 needs four characters, and so does 9.96, because it rounds to 10.0 at one decimal. A negative value such as -1.0 needs four as well.

What the renderer writes for a number wider than its field is decided outside this code. Given that the formats follow Fortran notation, it is probably a field full of asterisks. I do not want to depend on that detail. Whatever the filler is, three columns cannot carry the four characters of 1000, so the reader loses the setting.

The simplest remedy would be `i4` and `f4.1` in place of the present descriptors. That would shift every ordinary banner by one blank, and the existing tests probably compare the text exactly. It would also only move the ceiling: a threshold of 100.0 would fail again. The ordinary output has to stay as it is, so a wider fixed field is the wrong tool.

A second option is to keep two formats and pick one by comparing the value with a bound. This works for the counts, where the bound is plainly 999. For the threshold it gets delicate, because the right bound depends on how the renderer rounds a float near 9.95. If my comparison and the renderer disagreed there, the line would either overflow or gain a stray blank. I would rather have the rendered text decide.

So I render the number in a field that is certain to hold it, then take off leading blanks until either the number begins or three characters remain. A short number keeps its padding and looks as it did in the three-column field. A long number simply comes out whole. `fit_to_columns` does this trimming for both kinds of number, and no bound on the value appears anywhere.

The wide fields can be sized so that no value of the type overflows them. An `int` takes at most eleven characters with its sign, which gives `i11`. The largest `float` has 39 digits before the point, and with a sign, the point and one decimal that makes 42, which gives `f42.1`. Both remain constexpr `Format` objects checked when the program is built, like the other formats here.

The text that `render` returns ends with a newline, since one render is one line. The helper must drop that character before it measures anything, or the width would be off by one and the banner would break in the middle. After that, the subtraction of `columns` from the length is safe, because the fields are 11 and 42 wide and the requested width is 3. If the text were all blanks, `find_first_not_of` would return `npos`, and `std::min` would still choose the spare width.

Take a loop count of 1000 in the first-fits banner. Today the item goes into `i3` and does not fit. With the new approach `i11` gives seven blanks and then `1000`; up to eight characters could be spared, but the digits begin after seven, so the result is `1000` and the line reads `* N_loops  = 1000`. For a count of 3, `i11` gives ten blanks and the digit, only eight blanks are removed, and `  3` remains, which is what `i3` prints.

For the threshold, 3.0 in `f42.1` has 39 leading blanks. Exactly 39 characters may go, so `3.0` is left and the usual message does not move. With 10.0 there are 38 leading blanks, all of them go, and `10.0` appears in full. The words `sigma residuals` then start one column further right, which is the intended effect. Nothing in either clipping message depends on a column position after the number.

The two clipping messages share everything from the count to the method name and differ only in their opening and closing words. Correcting the threshold separately in each would leave two copies of one sentence that must agree. I therefore form the shared words once, in `clipping_text`, and let each message put its own words around them. `Ntot_cliped` keeps its `i5`, because 99999 is well above the `Nl_max` of 14000 pixels that can be clipped. The deliberate difference between `Cliped` and `Clipped` in the opening words stays, since changing those texts is a separate matter.

The counts now reach the output as text, so their line needs only a label and a string, and `write_two_texts` already does that. A temporary `std::string` passed there as a `std::string_view` lives until the end of the full expression, which covers the write. The temperature and GR-R lines keep their formats: with one digit before the point, `e8.2` holds the positive values they print. The comment about `f3.1` would become false, so the remark about the count moves next to the shared words and the rest goes.

Tests should pin both sides of the limit. With 999 and 1000 for the loops and the chains, the first line keeps its length and the second grows by one character. The same pair belongs on a later stage's schedule. For the clipping messages, thresholds of 3.0 and 10.0 should be checked in the re-fit banner and in the line that reports no re-fit, and 9.96 is worth one case because only rounding makes it longer. The existing expectations for ordinary values should pass untouched, and that is the best evidence that the padding is preserved.

@@ -3,11 +3,15 @@
  * banner is a row of stars, a title, the stage's settings and a closing row of stars, while a
  * stage that is not needed gets a single line. The first fits read their numbers from the Config;
  * later banners read the FitSchedule handed in, which must therefore be the one the stage runs.
- * Nothing is kept between calls except constant data.
+ * Nothing is kept between calls except constant data. Loop counts, the chain count and the
+ * clipping threshold fill three columns as a rule, and take more when the number is longer.
  */
 #include "run/stage_banners.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "textio/format.h"
 #include "textio/free_format.h"
@@ -24,6 +28,48 @@
 void write_two_texts(std::ostream& out, std::string_view a, std::string_view b) {
   static constexpr Format kTwoTexts("(a,a)");
   write(out, kTwoTexts, a, b);
+}
+
+// Takes the line end and the leading blanks off a number rendered in a field of ample width, but
+// leaves at least `columns` characters, which must not be more than that field has. A number that
+// fits in `columns` comes out right-justified, as a field of that width prints it; a longer one
+// comes out whole.
+std::string fit_to_columns(std::string line, std::size_t columns) {
+  line.pop_back();  // the '\n' that ends every rendered line
+  const std::size_t spare = line.size() - columns;
+  line.erase(0, std::min(line.find_first_not_of(' '), spare));
+  return line;
+}
+
+// A number of loops or chains, in three columns or more: the limits of both counts are 1000, one
+// digit beyond the usual width.
+std::string count_text(int n) {
+  // An int takes at most eleven characters, its sign included.
+  static constexpr Format kWidest("(i11)");
+  return fit_to_columns(render(kWidest, n), 3);
+}
+
+// The clipping threshold with one decimal, in three columns or more: 3.0 fills the three, 10.0
+// takes four.
+std::string threshold_text(float threshold) {
+  // The largest float has 39 digits before the point; the sign, the point and the decimal make 42.
+  static constexpr Format kWidest("(f42.1)");
+  return fit_to_columns(render(kWidest, threshold), 3);
+}
+
+void write_count_line(std::ostream& out, std::string_view label, int n) {
+  write_two_texts(out, label, count_text(n));
+}
+
+// The words that both outcomes of the clipping share, from the number of points to the name of
+// the method, without a line end.
+std::string clipping_text(const Config& c, int Ntot_cliped) {
+  // i5 holds counts up to 99999, more than a spectrum has pixels.
+  static constexpr Format kClipping("(i5,a,a,a,a)");
+  std::string text = render(kClipping, Ntot_cliped, " points with > ", threshold_text(c.sig_clip_threshold),
+                            " sigma residuals with method = ", c.clip_method_option);
+  text.pop_back();  // the '\n'
+  return text;
 }
 
 void write_stars(std::ostream& out) {
@@ -44,12 +90,11 @@
 // The loop count, temperatures and thresholds of a one-schedule stage, with
 // the 12-character labels of the stages after the first fits.
 void write_schedule_lines(std::ostream& out, const FitSchedule& s, int i_GR_Method) {
-  static constexpr Format kLoops("(a,i3)");
   static constexpr Format kTemp("(a,1p,e8.2,a,e8.2)");
   // 1p puts one digit before the point, so 1.0 fills the eight columns of e8.2 as 1.00E+00; 0p
   // ends that scaling after the two thresholds.
   static constexpr Format kGR("(a,1p,e8.2,a,e8.2,0p,a,i2,a)");
-  write(out, kLoops, "* N_loops = ", s.N_loops);
+  write_count_line(out, "* N_loops = ", s.N_loops);
   write(out, kTemp, "* Temp    = ", s.Temp_ini, " ==> ", s.Temp_fin);
   write(out, kGR, "* GR-R    = ", s.R_ini, " ==> ", s.R_fin, "  Method = ", i_GR_Method, "  (0/1=Soft/Hard)");
 }
@@ -59,13 +104,12 @@
 // Writes its own lines instead of calling write_schedule_lines: the labels are one column wider to
 // fit N_chains, and the values come straight from the Config.
 void write_first_fits_banner(std::ostream& out, const Config& c, int i_GR_Method) {
-  static constexpr Format kCount("(a,i3)");
   static constexpr Format kTemp("(a,1p,e8.2,a,e8.2)");
   static constexpr Format kGR("(a,1p,e8.2,a,e8.2,0p,a,i2,a)");
   write_stars(out);
   write_text(out, "* STARTING FIRST FITS ...");
-  write(out, kCount, "* N_loops  = ", c.N_loops_FF);
-  write(out, kCount, "* N_chains = ", c.N_chains);
+  write_count_line(out, "* N_loops  = ", c.N_loops_FF);
+  write_count_line(out, "* N_chains = ", c.N_chains);
   write(out, kTemp, "* Temp     = ", c.Temp_ini_FF, " ==> ", c.Temp_fin_FF);
   write(out, kGR, "* GR-R     = ", c.R_ini_FF, " ==> ", c.R_fin_FF, "  Method = ", i_GR_Method, "  (0/1=Soft/Hard)");
   write_stars(out);
@@ -73,22 +117,18 @@
 
 void write_refit_banner(std::ostream& out, const Config& c, int Ntot_cliped, const FitSchedule& s,
                         int i_GR_Method) {
-  // i5 holds counts up to 99999 and f3.1 has room for one digit before the point, as in 3.0.
-  static constexpr Format kCliped("(a,i5,a,f3.1,a,a)");
   write_stars(out);
   write_text(out, "* STARTING RE-FIT AFTER CLIPPING ...");
-  write(out, kCliped, "* Cliped ", Ntot_cliped, " points with > ", c.sig_clip_threshold,
-        " sigma residuals with method = ", c.clip_method_option);
+  write_two_texts(out, "* Cliped ", clipping_text(c, Ntot_cliped));
   write_schedule_lines(out, s, i_GR_Method);
   write_stars(out);
 }
 
 void write_no_refit_line(std::ostream& out, const Config& c, int Ntot_cliped) {
-  // One text field more than the re-fit banner's format, for the closing words after the method
-  // name.
-  static constexpr Format kClip("(a,i5,a,f3.1,a,a,a)");
-  write(out, kClip, "* CLIP>  Clipped ", Ntot_cliped, " points with > ", c.sig_clip_threshold,
-        " sigma residuals with method = ", c.clip_method_option, ".  No re-fitting needed!");
+  // One text field more than the clipping line of the re-fit banner, for the closing words after
+  // the method name.
+  static constexpr Format kClip("(a,a,a)");
+  write(out, kClip, "* CLIP>  Clipped ", clipping_text(c, Ntot_cliped), ".  No re-fitting needed!");
 }
 
 void write_burn_in_banner(std::ostream& out, const FitSchedule& s, int i_GR_Method) {
